Two launch tests can pass without testing anything. One expects a desktop entry not to open in its registered editor, the other expects a self-referencing shortcut not to start. Both should first confirm that the editor association and the loop exist.

Both tests assert that something does not happen, but neither confirms that it could. The desktop entry test writes a `mimeapps.list` that assigns `application/x-desktop` to `editor.desktop`, then goes straight to `ResolveShortcut` and `LaunchCommand`. Nothing there says which files have that type. The machine's MIME data is probably out of reach in tests, so the entry file may have no known type and the editor may never be a candidate. The loop test has a similar hole. It builds a link whose `localBasePath` is the link itself and expects `LaunchCommand` to return false, but an unreadable link gives false as well.

For the desktop entry I write a small MIME package under the test's own `data` folder that maps `*.desktop` to `application/x-desktop`. I then assert that `platform::defaultApplicationFor` returns the host path of `editor.desktop`. `platform::findExecutable` is the obvious alternative because it starts from the document. However, it also depends on how the program is taken from the editor's Exec line and probably on when the MIME database is re-read, and neither is the subject here. The lookup by type names the chosen entry directly, so a mistake in `mimeapps.list` or in the entry's location fails at that line.

For the loop I resolve the link before launching it. `ResolveShortcut` returns the target, two spaces and the arguments, and this link has no arguments. For a link at `/tmp/x/loop.lnk`, the expected result is therefore `C:\tmp\x\loop.lnk` followed by two spaces. Today, if that file were unreadable, resolving would give an empty string, `LaunchCommand` would return false and the test would pass. With the new check the empty string fails the comparison, so the false from `LaunchCommand` is known to concern a link that points at itself.

The existing expectations stay as strict as they are. The launch of the entry must still succeed, and the loop must still return false with no boxes and an empty log. The MIME package lives in the scratch folder, so it is removed along with the rest of the test's files. I keep the link's host path in `loopLink`, so the resolve check and the launch use the same file.

@@ -84,6 +84,15 @@
                 "\" %f\nMimeType=application/x-desktop;\n");
   writeFile(m_dir / "config/mimeapps.list",
             "[Default Applications]\napplication/x-desktop=editor.desktop;\n");
+  // Entry files get their type from the test's own MIME data, so that the editor is a candidate.
+  writeFile(m_dir / "data/mime/packages/vmk-test.xml",
+            "<?xml version=\"1.0\"?>\n"
+            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+            "  <mime-type type=\"application/x-desktop\"><glob pattern=\"*.desktop\"/></mime-type>\n"
+            "</mime-info>\n");
+  // The editor really is the application for that type; otherwise its absence below says nothing.
+  EXPECT_EQ(platform::defaultApplicationFor("application/x-desktop"),
+            m_dir / "data/applications/editor.desktop");
   // The quotes around Exec's program are removed and the %U field code is dropped.
   EXPECT_EQ(ResolveShortcut(onC(entry)), onC(kProbe) + "  --flag");
   EXPECT_TRUE(LaunchCommand(onC(entry), 1, true));
@@ -112,9 +121,11 @@
   // A shortcut that points at itself does not recurse for ever.
   LinkSpec loop;
   loop.localBasePath = onC(m_dir / "loop.lnk");
-  writeFile(m_dir / "loop.lnk", buildShellLink(loop));
-  // The link's base path is the link itself.
-  EXPECT_FALSE(LaunchCommand(onC(m_dir / "loop.lnk"), 1, true));
+  const std::string loopLink = writeFile(m_dir / "loop.lnk", buildShellLink(loop));
+  // The link is readable and its target is the link itself, so the launch below fails because of
+  // the loop and not because of a damaged file.
+  EXPECT_EQ(ResolveShortcut(onC(loopLink)), onC(loopLink) + "  ");
+  EXPECT_FALSE(LaunchCommand(onC(loopLink), 1, true));
   EXPECT_TRUE(m_ui.boxes.empty());
   // The empty log shows that none of these calls started anything.
   EXPECT_EQ(log(), "");
